The expression fuzzer evaluates each loaded text once with no variable values, but when that evaluation claims success its answer is ignored. An evaluator that wrongly accepts missing values would go unnoticed. Make the fuzzer stop when that outcome contradicts the evaluation with values.

The evaluation with no values accepts any of three results: `EXPR_NORMAL`, `EXPR_MISSING_VALUES` or `EXPR_COMPONENT_RANGE`. It looks at `none` only when the result is not `EXPR_NORMAL`, and it never relates `missing` to `r`. `EXPR_NORMAL` has to be allowed, because a text without variables needs no values. However, the same allowance lets through a text that does read a variable and is wrongly accepted.

An evaluation that succeeds without values cannot depend on them, so supplying values must give the same result code and the same bits. The same holds for `EXPR_COMPONENT_RANGE`: if the range error appears without values, it must also appear with them. I therefore require `missing` to equal `r` unless it is `EXPR_MISSING_VALUES`, and I compare `none` with `ans` through `SameBits` when it is `EXPR_NORMAL`. `SameBits` already treats two NaNs as equal, and `width` limits the comparison to the components that the expression writes. Searching the text for variable names would be the alternative, but that would repeat part of the parser in the fuzzer.

The order of the evaluations matters too. The plain `eval` uses a work area inside the object, and today the call without values comes after the call that supplies them. Values left over from that first call could make a wrongly accepted evaluation agree with `ans`, so the comparison alone would miss it. I run the evaluation without values first and compare once `r` and `ans` exist. The existing checks on its result code and on the untouched answer stay with it.

Take the text `Page` with the value 0.25. If `eval` wrongly returned `EXPR_NORMAL` with 0 in `none[0]`, the present checks pass, while the new ones abort because 0 and 0.25 differ. A correct evaluator returns `EXPR_MISSING_VALUES` and passes both. For `2*3`, both evaluations give 6 and the run continues. An input whose supplied values happen to match what the work area starts with can still hide the fault, but the fuzzer varies those values, so other inputs should expose it.

@@ -64,16 +64,22 @@
     Check(type == SCALAR_EXPR || type == VECTOR_EXPR);
     const int width = type == VECTOR_EXPR ? 3 : 1;
 
+    // Too few values: refused, the answer untouched. This comes before the evaluation
+    // with values, which could leave them in the work area and hide a wrong success.
+    float none[3] = {7, 7, 7};
+    const int missing = e.eval(none, 0, nullptr, 0, nullptr);
+    Check(missing == EXPR_NORMAL || missing == EXPR_MISSING_VALUES || missing == EXPR_COMPONENT_RANGE);
+    if (missing != EXPR_NORMAL) Check(none[0] == 7 && none[1] == 7 && none[2] == 7);
+
     float ans[3] = {7, 7, 7};
     const int r = e.eval(ans, kScalars, sRegs, kVectors, vRegs);
     Check(r == EXPR_NORMAL || r == EXPR_COMPONENT_RANGE);
     if (r != EXPR_NORMAL) Check(ans[0] == 7 && ans[1] == 7 && ans[2] == 7);
 
-    // Too few values: refused, the answer untouched.
-    float none[3] = {7, 7, 7};
-    const int missing = e.eval(none, 0, nullptr, 0, nullptr);
-    Check(missing == EXPR_NORMAL || missing == EXPR_MISSING_VALUES || missing == EXPR_COMPONENT_RANGE);
-    if (missing != EXPR_NORMAL) Check(none[0] == 7 && none[1] == 7 && none[2] == 7);
+    // What was not refused for missing values needs none: supplying them changes
+    // neither the result nor the answer.
+    if (missing != EXPR_MISSING_VALUES) Check(missing == r);
+    if (missing == EXPR_NORMAL) Check(SameBits(none, ans, width));
 
     // A copy, and the kept text loaded afresh, compute the same bits.
     Expr copy(e);
